Info windows do avoidable work while the map is drawn and while windows are hidden or freed. Each time the layout asks for an image already fetched for the frame, its address is validated again and the auxiliary group's markers are searched again for a placeholder. Creating a placeholder can rebuild that group's draw list before the marker is fully set up. Hiding or freeing a window rebuilds the list even when there was no placeholder to delete. Please cut this repeated work. Images, placeholders and change notifications of the window should stay as they are; only the auxiliary group's rebuild count may drop.

The costly part is `DoGetDrawGraphic`, because the layout calls it for each image of the content, both for size queries and right before drawing. An image therefore probably passes through it several times per frame, and any work it repeats is multiplied by the number of images. `FFrameImages` already keeps the images of one drawing so that the pool is asked only once for an image that is there. The checks around that map do not benefit from it.

Two things are repeated today. `IsLoadableImage` runs before the lookup in `FFrameImages`, so an address that was accepted a moment ago is examined again. Then, whenever an image is found, `PlaceholderIndex` searches the marker list for a placeholder of this window and this address. Normally the image has been loaded for a long time and there is no placeholder, so the search finds nothing and gives -1.

The second search cannot find anything new. A placeholder is created only further down, on the path reached when `kept` equals `FFrameImages.end()`. Once an address is in the map, the function returns before that path, so this window gets no placeholder for it while the entry lives. One search, made when the image enters the map, is therefore sufficient. After the map is emptied, the next request goes to the pool again and the search is made again, which covers an image that arrives between two frames.

So I do the lookup first and move both the address check and the placeholder removal into the branch that handles an address not yet in the map. The address check still stands before `GetGraphic`, so an address that is not loadable never reaches the pool and still gets a null `gfx`. An entry in the map has passed that check on its way in, so skipping it for a kept image accepts nothing new. The early return for a missing registry stays at the top.

As an example, take a size query followed by a drawing call for one loaded https image, while the auxiliary group holds no placeholder for it. Under the present lines, the two calls make two address checks and two marker searches, plus one `GetGraphic` call. Under the new lines, the first call makes one check, one `GetGraphic` call and one search, and the second only finds the entry. Both calls hand over the same image pointer, and a size query with `l` and `h` at 0 still receives the image's width and height.

I considered remembering missing images for the frame as well, by storing a null `QImage` in the map. That would save further `GetGraphic` calls, but `DoGetDrawGraphic` is public and is also called directly, outside a drawing. A stored null would then hide an image that arrives between two such calls. I leave that case alone, so an address whose image is missing is still checked and asked for on every call.

Creating a placeholder has a different cost. `markers->Add` notifies the group, which can rebuild its draw list while the marker has neither its item nor its filename, and `SetFilename` probably notifies once more. I put the creation and the setters between `BeginUpdate` and `EndUpdate`, so the group rebuilds once, when the marker is complete. If `Add` yields no marker, `EndUpdate` must still run, so the early return becomes a condition around the setters. `FPlaceholdersChanged` is still set only when a marker was created.

A bracket around the whole drawing would merge the rebuilds of several new placeholders, but it would be wrong for the ordinary frame. `EndUpdate` rebuilds the draw list when the counter returns to 0, whether or not anything happened in between. A window whose images are all loaded would then cause a rebuild on every frame, where it causes none now. Keeping the bracket next to the actual creation avoids that.

The same property of `EndUpdate` explains the waste in the destructor and in `SetVisible`. Both open an update, walk the markers and close the update, even when no marker belongs to the window. A text-only window, and the registry's hint window is often one, thus pays for a rebuild of an unchanged group each time it is hidden. The two loops are identical, so I move them into one helper that opens the update at the first placeholder it deletes and closes it only if it opened it.

Take a group with three markers, where indexes 0 and 2 belong to the window and index 1 belongs to another. Today the loop deletes 2 and then 0 inside one update, and the helper does exactly the same, leaving the other window's marker in place. With no marker of its own, today's code still calls `BeginUpdate` and `EndUpdate`, whereas the helper calls neither. Walking from the last index down stays necessary, because deleting an entry shifts the ones after it. The conditions on `FShapes`, the registry and `Destroying` stay with the callers, since the helper takes a reference and relies on them.

The effect a caller can notice is a lower `RebuildCount` on the auxiliary group, which is a diagnostic value, and possibly fewer repaint requests from that group. The window's own visibility change still goes through `TWyShape::SetVisible`, so hiding it is still notified. The comment above `DoGetDrawGraphic` says that the placeholder goes whenever the image is there, so it has to state that this happens when the image is first obtained in a frame.

Tests should pin down the rebuild counts and the unchanged outcomes. Hiding a shown window without placeholders should leave the auxiliary group's `RebuildCount` as it was, and hiding one with two placeholders should raise it by one and remove only that window's markers. A new placeholder should raise it by one and carry its filename and item. Once the image arrives, the next drawing should remove the placeholder, and repeated requests within a frame should return the same image. An address with an unsupported scheme should still give a null image and no marker.

@@ -21,6 +21,23 @@
   const std::string lowerPrefix = prefix;
   return text.size() > lowerPrefix.size() &&
          LowerAZ(text.substr(0, lowerPrefix.size())) == lowerPrefix;
+}
+
+// Deletes the placeholders of `window` from its auxiliary group, in one
+// update. Without any, the group is left alone: closing an update rebuilds
+// its draw list even when nothing changed.
+void DeletePlaceholders(TWyShapes& shapes, const TWyShape* window) {
+  TWyShapeMarkerList* markers = shapes.Markers();
+  bool updating = false;
+  for (int32_t i = markers->Count(); i-- > 0;) {
+    if (markers->Items(i)->Item() != window) continue;
+    if (!updating) {
+      shapes.BeginUpdate();
+      updating = true;
+    }
+    markers->Delete(i);
+  }
+  if (updating) shapes.EndUpdate();
 }
 
 // The placeholder of `filename` in `markers`, compared byte for byte (web
@@ -55,22 +72,13 @@
 TWyShapeInfoWindow::~TWyShapeInfoWindow() {
   TWyShapesGroup* registry = Registry();
   if (!FShapes || !registry || registry->Destroying()) return;
-  TWyShapeMarkerList* markers = FShapes->Markers();
-  FShapes->BeginUpdate();
-  for (int32_t i = markers->Count(); i-- > 0;)
-    if (markers->Items(i)->Item() == this) markers->Delete(i);
-  FShapes->EndUpdate();
+  DeletePlaceholders(*FShapes, this);
 }
 
 void TWyShapeInfoWindow::SetVisible(bool value) {
   TWyShapesGroup* registry = Registry();
-  if (!value && FVisible && FShapes && registry && !registry->Destroying()) {
-    TWyShapeMarkerList* markers = FShapes->Markers();
-    FShapes->BeginUpdate();
-    for (int32_t i = markers->Count(); i-- > 0;)
-      if (markers->Items(i)->Item() == this) markers->Delete(i);
-    FShapes->EndUpdate();
-  }
+  if (!value && FVisible && FShapes && registry && !registry->Destroying())
+    DeletePlaceholders(*FShapes, this);
   TWyShape::SetVisible(value);
 }
 
@@ -191,8 +199,9 @@
 // size (l, h).
 //  - Addresses other than http, https and data: get no image and load
 //    nothing (the layout leaves an empty place).
-//  - The image is there: it is handed to the layout and the window's
-//    placeholder for it, if any, goes; a size query gets the missing sides.
+//  - The image is there: it is handed to the layout; a size query gets the
+//    missing sides. The call that first obtains it in a frame also removes
+//    the window's placeholder for it, if any; later calls only look it up.
 //  - It is not there (the pool queued it) and is about to be drawn: a
 //    placeholder marker without waiting bar is put at the image's place in
 //    the auxiliary group, once per address; it keeps asking the pool.
@@ -201,23 +210,26 @@
                                           int y, int& l, int& h) {
   gfx = nullptr;
   TWyShapesGroup* registry = Registry();
-  if (!registry || !IsLoadableImage(Filename)) return;
+  if (!registry) return;
   const bool sizeQuery = x == -1 && y == -1;
+  TWyShapeMarkerList* markers = FShapes ? FShapes->Markers() : nullptr;
+  // A kept image has passed the address check and lost its placeholder when
+  // it was kept, and gets no new placeholder while it is kept.
   auto kept = FFrameImages.find(Filename);
   if (kept == FFrameImages.end()) {
+    if (!IsLoadableImage(Filename)) return;
     QImage image = registry->GetGraphic(Filename);
-    if (!image.isNull()) kept = FFrameImages.emplace(Filename, std::move(image)).first;
-  }
-  TWyShapeMarkerList* markers = FShapes ? FShapes->Markers() : nullptr;
-  if (kept != FFrameImages.end()) {
-    gfx = &kept->second;
-    if (markers) {
-      const int32_t index = PlaceholderIndex(*markers, Filename, this);
+    if (!image.isNull()) {
+      kept = FFrameImages.emplace(Filename, std::move(image)).first;
+      const int32_t index = markers ? PlaceholderIndex(*markers, Filename, this) : -1;
       if (index >= 0) {
         markers->Delete(index);
         FPlaceholdersChanged = true;
       }
     }
+  }
+  if (kept != FFrameImages.end()) {
+    gfx = &kept->second;
     if (sizeQuery) {
       if (l <= 0) l = gfx->width();
       if (h <= 0) h = gfx->height();
@@ -228,14 +240,19 @@
     return;
   double lat = 0, lng = 0;
   FWorldInfo->XYToLatLng(x + (l - 32) / 2 + 16, y + (h - 32) / 2 + 24, lat, lng);
+  // One update, so that the group rebuilds its draw list once, with the
+  // marker complete.
+  FShapes->BeginUpdate();
   TWyShapeMarker* marker = markers->Items(markers->Add(lat, lng));
-  if (!marker) return;
-  marker->SetWaitAnimation(false);
-  marker->SetSerialize(false);
-  // Hovering the placeholder is hovering the window.
-  marker->SetItem(this);
-  marker->SetFilename(Filename);
-  FPlaceholdersChanged = true;
+  if (marker) {
+    marker->SetWaitAnimation(false);
+    marker->SetSerialize(false);
+    // Hovering the placeholder is hovering the window.
+    marker->SetItem(this);
+    marker->SetFilename(Filename);
+    FPlaceholdersChanged = true;
+  }
+  FShapes->EndUpdate();
 }
 
 bool TWyShapeInfoWindow::LayoutContent(TRect& rect, uint32_t flags, bool withHotSpots) {
